The Donnan tests describe the same physical setup twice. The fixed-charge problem and the charged-surface test each spell out the NaCl components, the Donnan rows and the surface column by hand. The closed form for lambda, the conversion from ml/g to a volume fraction, and the gas constant, Faraday constant and temperature are also written out separately in the reference calculations. A correction to one copy can easily miss the other. Please have each of these stated once and shared by both, with every existing check, tolerance and input value kept as it is.

Two places in this test code build a Donnan problem from scratch. donnanProblem does it for a fixed charge X-, and the charged-surface test does it again for SOH2+. Both set actCode to 3, add Na+ and Cl- with kind 9 at log10(c0), give them charges 1 and -1, add the rows Na+(D) and Cl-(D), switch on twoPhases, and fill a 21-entry surface column by numeric index.

The column is the part I worry about most. Entries 0, 5, 7, 8 and 10 carry the solid concentration, capacitance, area, Donnan volume and site component, and only the index says which is which. The two copies are also commented differently: donnanProblem labels the units of entries 0 and 7 and the Donnan volume, while the surface test labels only entry 6 and the site component. A reader has to compare both copies to be sure that they mean the same layout.

The reference arithmetic is repeated as well. The fixed-charge test computes lambda as half of ratio plus the square root of ratio squared plus 4. The surface test has a lambdaOf lambda with the same expression and a minus sign on q. The constants 8.314472, 298.15 and 96485.34 are written twice in the potential check of the first test, and once more as R, T and Fa in the surface test.

The two lambda formulas are really one. Both solve lambda - 1/lambda = q, where q is positive when the fixed charge is negative and negative when it is positive. I therefore want one function, donnanLambda, that takes a signed q. The fixed-charge test passes ratio, and the surface test passes -x / (c0 * w). The sign then sits at the call, where the charge of the species is known.

For the setup I split the work in two. addSalt adds the two salt components, and addDonnanSurface adds the Donnan rows, the phase settings and the surface column. A single function would not fit well, because each problem adds its own components between those steps: X- in one, H+ and SOH in the other. The split keeps the chemistry that differs visible in each problem.

I considered making the surface test call donnanProblem and then alter the result. That would mean replacing X- by H+, appending SOH, changing donnanNamed and overwriting three entries of the column. Undoing half of a setup is harder to read than stating it, and it would still leave the column indices exposed in the test. Two small building steps are the clearer choice.

The component order matters here. The Donnan rows have a coefficient of 1 on the first or second component, so addDonnanSurface relies on the salt being components 1 and 2. Both problems call addSalt first, and the comment on addDonnanSurface says that it holds the salt of addSalt. The site component stays an explicit argument, 3 for X- and 4 for SOH, as both columns have it today.

The coefficient lists need some care because the problems have different numbers of components. Today donnanProblem gives Na+(D) the list {1, 0, 0} and the surface test gives it {1, 0, 0, 0}. A shared {1, 0} is enough, because Problem::build() fills missing coefficients with 0.0 up to the component count. The solver therefore receives the same species rows in both cases. Setting donnan directly on the reference that add() returns is also safe, since that reference is used before another row is added.

The solid concentration is 10 g/l in both problems, so it becomes one constant, solidConc, and donnanVolume converts ml/g with it. The surface test then no longer needs its local m, and its area becomes specArea * solidConc. With vml of 10.0 the volume fraction FD is still 0.1, and with specArea of 50.0 the area is still 500 m2 per litre of suspension.

For the physical constants I keep Fa under its present name and combine the other two into RT, because these calculations only ever use R and T as a product. This also avoids a namespace-level name as short as T, which a test could easily hide with a local of its own. The temperature 298.15 matches the default T of Problem, and neither of these problems changes that default.

Take the first fixed-charge case, with c0 of 0.01, Xu of 1e-3 and vml of 2.0. Today vD is 2.0 * 10.0 / 1000.0, which is 0.02, so ratio is 5 and lambda is about 5.1926. The potential comes out near -42.3 mV. With the shared functions, donnanVolume(2.0) gives 0.02 and donnanLambda(5) evaluates the same expression, so lambda is again about 5.1926 and the potential is again near -42.3 mV.

For the surface test, take a trial charge x of 1e-3 inside the bisection. FD is 0.1 and w is 0.1111, so q is 0.9 today and lambdaOf returns half of -0.9 plus the square root of 4.81, about 0.6466. In the new form the argument is -0.9, its square is the same, and the result is again about 0.6466. A positive fixed charge still gives a lambda below 1, as it should.

The one numerical difference is that RT is now multiplied out before the factor of 1000 or the area is applied. That can change the last bits of psiD, psi0 and the exponent in uOf. The tightest relative tolerance affected is 1e-9 on x, many orders of magnitude above such rounding. The expected and computed potentials in the first test also use the same factor, so no tolerance has to change.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong column entry or a mistaken coefficient would probably show up in the lambda, amount or potential comparisons of one of the two problems. The reference side also has to stay independent of the solver, so the shared functions contain only plain arithmetic and take nothing from an Outcome. I keep the note that infinite capacitance and zero area mean no surface potential beside the call in donnanProblem, since it holds only for that problem.

@@ -11,35 +11,60 @@
 
 namespace {
 
+// Faraday constant (C/mol) and R T (J/mol) at Problem's default temperature
+constexpr double Fa = 96485.34, RT = 8.314472 * 298.15;
+constexpr double solidConc = 10.0; // g of solid per litre of suspension
+
+// Litres of Donnan phase per litre of suspension, at vml ml/g of solid.
+double donnanVolume(double vml) { return vml * solidConc / 1000.0; }
+
+// The positive root of lambda - 1/lambda = q. q is the fixed charge over
+// c0 times the Donnan volume, counted positive for a negative charge.
+double donnanLambda(double q) { return 0.5 * (q + std::sqrt(q * q + 4.0)); }
+
+// NaCl at fixed activity c0; call it first, so that Na+ and Cl- are components 1 and 2.
+void addSalt(Problem& pr, double c0)
+{
+    pr.addComp("Na+", 9, std::log10(c0));
+    pr.comps[0].z = 1;
+    pr.addComp("Cl-", 9, std::log10(c0));
+    pr.comps[1].z = -1;
+}
+
+// A constant-capacitance surface with a Donnan phase that holds the salt of
+// addSalt and balances the charge of the named species.
+void addDonnanSurface(Problem& pr, const std::string& charged, int site, double C1, double specArea, double vml)
+{
+    pr.actCode = 3; // Donnan on, no activity model
+    // coefficients of the components after the salt are left out: they count as zero
+    pr.add("Na+(D)", 0, {1, 0}, 1).donnan = true;
+    pr.add("Cl-(D)", 0, {0, 1}, -1).donnan = true;
+    pr.twoPhases = true;
+    pr.donnanNamed = {charged};
+    pr.nSurf = 1;
+    pr.surfKind = {20};
+    std::vector<double> col(21, 0.0);
+    col[0] = solidConc; // g/l
+    col[5] = C1;        // F/m2
+    col[6] = 0.0;       // constant capacitance
+    col[7] = specArea;  // m2/g
+    col[8] = vml;       // Donnan volume, ml/g
+    col[10] = site;     // site component
+    pr.surfCol = {col};
+}
+
 // NaCl at fixed activity c0 with a fixed charge X- (site component of the
 // surface, Q0 = -1) of Xu mol per litre of suspension in vD litres of Donnan
 // phase per litre (10 g/l of solid with vml ml/g).
 Problem donnanProblem(double c0, double Xu, double vml)
 {
     Problem pr;
-    pr.actCode = 3; // Donnan on, no activity model
     pr.comps.reserve(3);
-    pr.addComp("Na+", 9, std::log10(c0));
-    pr.comps[0].z = 1;
-    pr.addComp("Cl-", 9, std::log10(c0));
-    pr.comps[1].z = -1;
+    addSalt(pr, c0);
     pr.addComp("X-", 2, Xu);
     pr.comps[2].q = {-1, 0, 0};
-    Row& na = pr.add("Na+(D)", 0, {1, 0, 0}, 1);
-    na.donnan = true;
-    Row& cl = pr.add("Cl-(D)", 0, {0, 1, 0}, -1);
-    cl.donnan = true;
-    pr.twoPhases = true;
-    pr.donnanNamed = {"X-"};
-    pr.nSurf = 1;
-    pr.surfKind = {20};
-    std::vector<double> col(21, 0.0);
-    col[0] = 10.0;  // g/l
-    col[5] = 1e99;  // constant capacitance, infinite: no surface potential
-    col[7] = 0.0;   // m2/g
-    col[8] = vml;   // Donnan volume, ml/g
-    col[10] = 3;    // site component
-    pr.surfCol = {col};
+    // infinite capacitance and no area: no surface potential
+    addDonnanSurface(pr, "X-", 3, 1e99, 0.0, vml);
     return pr;
 }
 
@@ -60,13 +85,13 @@
         Problem pr = donnanProblem(c.c0, c.Xu, c.vml);
         Outcome r = pr.run();
         ASSERT_EQ(r.pts[0].flag, 0);
-        const double vD = c.vml * 10.0 / 1000.0, F = vD;
+        const double vD = donnanVolume(c.vml), F = vD;
         const double ratio = c.Xu / (c.c0 * vD);
-        const double lambda = 0.5 * (ratio + std::sqrt(ratio * ratio + 4.0));
+        const double lambda = donnanLambda(ratio);
         EXPECT_NEAR(constant(r, 0, 2), lambda, 1e-9 * lambda) << c.c0;
         // the Donnan potential, RT/F ln(1/lambda), in mV
-        const double psiD = -1000.0 * 8.314472 * 298.15 / 96485.34 * std::log(lambda);
-        EXPECT_NEAR(-1000.0 * 8.314472 * 298.15 / 96485.34 * std::log(constant(r, 0, 2)), psiD, 1e-6);
+        const double psiD = -1000.0 * RT / Fa * std::log(lambda);
+        EXPECT_NEAR(-1000.0 * RT / Fa * std::log(constant(r, 0, 2)), psiD, 1e-6);
         // Donnan rows: activity in the phase, amount per litre of bulk solution
         const int na = pr.row("Na+(D)"), cl = pr.row("Cl-(D)");
         EXPECT_NEAR(r.a(0, na), c.c0 * lambda, 1e-9 * c.c0 * lambda);
@@ -127,41 +152,20 @@
     //   Donnan: c0 (lambda - 1/lambda) w + x = 0, w = vD / (1 - F_D)
     //   sites:  x = Ts' k / (1 + k), k = K aH lambda exp(-u), Ts' = Ts / (1 - F_D)
     //   CCM:    u = F psi0 / RT = F sigma0 / (C1 R T)
-    const double c0 = 0.01, aH = 1e-5, logK = 7.0, Ts = 1e-3, C1 = 1.0, specArea = 50.0, m = 10.0, vml = 10.0;
+    const double c0 = 0.01, aH = 1e-5, logK = 7.0, Ts = 1e-3, C1 = 1.0, specArea = 50.0, vml = 10.0;
     Problem pr;
-    pr.actCode = 3;
-    pr.addComp("Na+", 9, std::log10(c0));
-    pr.comps[0].z = 1;
-    pr.addComp("Cl-", 9, std::log10(c0));
-    pr.comps[1].z = -1;
+    addSalt(pr, c0);
     pr.addComp("H+", 9, std::log10(aH));
     pr.comps[2].z = 1;
     pr.addComp("SOH", 2, Ts);
     pr.add("SOH2+", logK, {0, 0, 1, 1}).q = {1, 0, 0};
-    pr.add("Na+(D)", 0, {1, 0, 0, 0}, 1).donnan = true;
-    pr.add("Cl-(D)", 0, {0, 1, 0, 0}, -1).donnan = true;
-    pr.twoPhases = true;
-    pr.donnanNamed = {"SOH2+"};
-    pr.nSurf = 1;
-    pr.surfKind = {20};
-    std::vector<double> col(21, 0.0);
-    col[0] = m;
-    col[5] = C1;
-    col[6] = 0.0; // constant capacitance
-    col[7] = specArea;
-    col[8] = vml;
-    col[10] = 4; // site component
-    pr.surfCol = {col};
+    addDonnanSurface(pr, "SOH2+", 4, C1, specArea, vml);
     Outcome r = pr.run();
     ASSERT_EQ(r.pts[0].flag, 0);
 
-    const double R = 8.314472, Fa = 96485.34, T = 298.15;
-    const double FD = vml * m / 1000.0, w = FD / (1 - FD), area = specArea * m, TsB = Ts / (1 - FD);
-    auto lambdaOf = [&](double x) {
-        const double q = x / (c0 * w);
-        return 0.5 * (-q + std::sqrt(q * q + 4.0));
-    };
-    auto uOf = [&](double x) { return Fa * Fa * (1 - FD) * x / (area * C1 * R * T); };
+    const double FD = donnanVolume(vml), w = FD / (1 - FD), area = specArea * solidConc, TsB = Ts / (1 - FD);
+    auto lambdaOf = [&](double x) { return donnanLambda(-x / (c0 * w)); };
+    auto uOf = [&](double x) { return Fa * Fa * (1 - FD) * x / (area * C1 * RT); };
     const double x = bisect(
         [&](double x) {
             const double k = std::pow(10.0, logK) * aH * lambdaOf(x) * std::exp(-uOf(x));
@@ -171,7 +175,7 @@
     const int d = 1 + 2 * 4 + 2 * r.N;
     EXPECT_NEAR(r.c(0, pr.row("SOH2+")), x, 1e-9 * x);
     EXPECT_NEAR(r.at(0, d + 0), x, 1e-9 * x); // plane-0 charge, mol/l
-    const double psi0 = 1000.0 * R * T / Fa * uOf(x);
+    const double psi0 = 1000.0 * RT / Fa * uOf(x);
     EXPECT_NEAR(r.at(0, d + 4), psi0, 1e-7 * psi0); // mV
     EXPECT_NEAR(constant(r, 0, 2), lambdaOf(x), 1e-9);
     // the same surface charge density as the suspension basis gives
